When HexDecode, Base32Decode or Base64Decode refuses a character, the error gives only its position. Whoever reads the message must find the input and count to that position to learn what was wrong, even for common mistakes such as Base64 in the other alphabet, lower-case Base32 or padding where none belongs.

These errors should also show the refused character, in a form that is safe to print, and say so when it points to one of those mistakes or to a digit that Base32 does not use. What is accepted, and the present beginning of each message, must stay the same.

All three decoders already know exactly which character they refuse, and then throw that knowledge away. HexDecode works out whether the high or the low digit failed and formats the offset. Base32Decode reaches its final else with the character in c, and Base64Decode finds a negative entry in rev for s[i]. In each case the message ends with a number. The inputs include keys, signatures and identifiers from elsewhere, so the person who reads the error often does not have the string at hand.

The most useful missing information is the kind of mistake. Base64Decode takes its alphabet and padding mode from the caller, and the program uses both alphabets, so text written for one can easily reach a decoder set to the other. Take "-_8", which is valid unpadded URL-safe text. Decoded with Base64Alphabet::kStd and no padding, it fails today with "illegal base64 data at input byte 0". With the change it fails with "illegal base64 data at input byte 0: '-' belongs to the URL-safe alphabet", which tells the reader what to correct.

Base32 has a similar case. The alphabet in kB32 is upper case with the digits 2 to 7, so "mzxw6" is refused at its first letter with "illegal base32 data at input byte 0". The new message continues with ": 'm', lower case is not accepted". I also want a hint for '=', because this decoder takes no padding, and one for digits, because 0, 1, 8 and 9 look plausible to somebody typing a code by hand. The hint function runs only for refused characters, so a plain digit test there can only meet those four.

The refused character cannot simply be pasted into the message. It may be a line break from a file, a control character or one byte of a longer UTF-8 sequence, and any of these would spoil a log line. Joined errors are also separated by line breaks, so a raw one would be misleading. I therefore put printable ASCII, from space to '~', in quotes and show any other byte as two hex digits after 0x. For the hex input "a" followed by a line feed, the present text is "encoding/hex: invalid byte at offset 1", and the new text adds ": 0x0a". The conversion through uint8_t matters, because a char above 127 can be negative and would otherwise print as a wide value.

I considered one shared function that explains a character for all three formats, but the same character means different things in each. A '-' is a sign of the wrong alphabet only in Base64, and a lower-case letter is a mistake only in Base32. For Base64 the answer also depends on the alphabet and on pad: an '=' that reaches the loop is misplaced when padding is expected, and not accepted at all when it is not. So the byte display is shared, while Base32 and Base64 each get their own small hint function. Hex needs no hint, because the character itself says enough.

Accepting the other alphabet or lower case instead would be the wrong answer. The header promises strict decoding, and the tests expect "mzxw6" and "MZXW6===" to be refused. The conditions that lead to each error therefore stay as they are, and only the text grows. I append after the existing wording, so anything that looks for the beginning of a message still finds it. Code that compares one of these messages as a whole would notice the difference, and that still has to be checked. The message repeats a single byte of the input, not the input itself.

In HexDecode the offset is now needed twice, once as a number and once to fetch the character, so I give it a name instead of repeating the conditional. When both digits are bad, the high one is still reported. The opening comment of the file speaks about decoder errors, so it should mention what they now contain.

A test should pin the full text for a character from the wrong alphabet in both directions, for '=' with pad true and with pad false, and for lower case and an unused digit in Base32. One hex case should use a control character and another a byte above 127, to hold the 0x form in place. A character without a hint, such as '!' in Base64, should end right after the closing quote.

@@ -3,7 +3,8 @@
  * decoder collect bits in a small buffer and take out a group whenever enough are there; the
  * Base64 encoder works on blocks of three bytes. Decoders return an error instead of partial
  * output, and callers choose the alphabet and padding of Base64, which must be the same in both
- * directions.
+ * directions. The error for a refused character gives its position, shows it and, where it points
+ * to a common mistake, says which.
  */
 #include "base/codec.h"
 
@@ -21,6 +22,32 @@
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Shows a refused character in an error message: printable ASCII in quotes, any other byte as its
+// value, so that line breaks and control characters do not get into the text.
+std::string showByte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+}
+
+// The hints follow showByte in the message. They are asked only about characters that the decoder
+// has refused, and are empty when the character itself says enough.
+const char* base32Hint(char c) {
+  if (c >= 'a' && c <= 'z') return ", lower case is not accepted";
+  if (c >= '0' && c <= '9') return ", only the digits 2 to 7 are used";
+  if (c == '=') return ", padding is not accepted";
+  return "";
+}
+
+const char* base64Hint(char c, Base64Alphabet a, bool pad) {
+  if (c == '=') return pad ? ", misplaced padding" : ", padding is not accepted";
+  if (a == Base64Alphabet::kStd) {
+    if (c == '-' || c == '_') return " belongs to the URL-safe alphabet";
+  } else {
+    if (c == '+' || c == '/') return " belongs to the standard alphabet";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return Fail(Errorf("encoding/hex: invalid byte at offset {}", hi < 0 ? 2 * i : 2 * i + 1));
+    if (hi < 0 || lo < 0) {
+      size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return Fail(Errorf("encoding/hex: invalid byte at offset {}: {}", at, showByte(s[at])));
+    }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -87,7 +116,8 @@
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
     else
-      return Fail(Errorf("illegal base32 data at input byte {}", i));
+      return Fail(Errorf("illegal base32 data at input byte {}: {}{}", i, showByte(c),
+                         base32Hint(c)));
     buf = (buf << 5) | static_cast<uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -151,7 +181,9 @@
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
     int v = rev[static_cast<uint8_t>(s[i])];
-    if (v < 0) return Fail(Errorf("illegal base64 data at input byte {}", i));
+    if (v < 0)
+      return Fail(Errorf("illegal base64 data at input byte {}: {}{}", i, showByte(s[i]),
+                         base64Hint(s[i], a, pad)));
     buf = (buf << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
